Closing this window with Esc or its close box leaves the reader's mCancel as it was, because only "E&xit" sets it. The reader then treats the question as saved and takes codes that were never stored and may never have been checked. Any closing other than a completed save should reach the reader as an exit, with mCancel set, and a completed save should leave mCancel clear. Esc and the close box should also ask before dropping codes the person changed, but not when a check merely tidied an untouched box. "E&xit" should keep leaving without a question.

The reader that opens this window learns the outcome from one flag. ExitBtnClick sets r->mCancel to true and ends with mrCancel, and its comment says outright that the reader goes by this flag and not by the modal result. SaveBtnClick stores the codes and ends with mrOk without touching the flag. So a flag that is not set means "saved", and the "E&xit" handler is the only code that says otherwise.

The window can close without that handler. The base Form sends Esc, the title bar's close box, a result set by a handler and the host ending the modal run through the same closing step, and none of those runs ExitBtnClick. The cause is that the flag starts from the optimistic value and one button corrects it. Every other way out inherits an answer nobody gave.

Take a reader with "5A" in its Use/Line box and an empty Site box that opens the window, and a person who presses Esc at once. FormActivate has copied both texts, so the window's boxes hold "5A" and "". At present mCancel stays false, assuming the reader cleared it before opening, and the reader goes on with "5A" and an empty site. Nothing has been stored for either name. With the flag set in FormActivate, the same Esc leaves mCancel true and the reader sees an exit.

I therefore turn the default round. FormActivate marks the question as unanswered once the boxes are filled, and SaveBtnClick clears the mark after both saveTranslation calls have returned. A closing path that nobody thought of is then treated as an exit, which is the safe reading. If the second saveTranslation throws, the mark also stays set. The first name may already be stored in that case, as it may be today, but the reader is not told that the save completed.

The obvious alternative is to set the flag when the window closes, through the FormClose hook. That needs an override declared in the class, and the hook would still have to work out whether a save had just succeeded. FormActivate already runs once per modal opening, and returning from a message box does not run it again, so a warning shown in the middle cannot reset the state. Having the reader look at the modal result would also work, but it changes a convention that four readers share.

Once Esc counts as an exit, it also throws away whatever the person has typed. The base Form has a rule for this: a window that names its fields and its save gets a question with Yes, No and Cancel before it closes. I register UseLine and Site through editsFields with SaveBtnClick as the save, and I leave out Category and SubAccount because they are read-only. On Yes, a refused code makes SaveBtnClick return before setModalResult, so the window stays open with the focus on the refused box.

The question must not appear where the person has already decided. A result set by a handler passes through the same closing step, so both buttons have to settle the fields first. SaveBtnClick calls fieldsShown() after storing, because the boxes then hold what was saved. ExitBtnClick calls it because leaving by that button gives the codes up on purpose. Both buttons therefore close without a question, as they do now.

The exit checks need more care, because they write into the boxes themselves. An empty site comes back from typedSite as "000". Suppose the window opens with Site empty and the person tabs through it and then presses Esc. A plain comparison with the text first shown would find "" against "000" and ask about a change the person never made. So each exit reads fieldsChanged() before the check runs, and if nothing had changed by then, it takes the tidied text as the shown one.

The reverse case holds as well. If the person has typed a different Use/Line, fieldsChanged() is already true when the check starts, the baseline is left alone, and Esc asks. Where typed text is tidied back to exactly the text first shown, there is no difference left and no question, which seems right to me. The baseline covers both boxes together, so a change in one also keeps the question alive when the other is merely tidied.

UseLineExit and SiteExit now do the same things around different checks: write the text back, tell the messages, return to the box on a refusal. With the new rule around that, I prefer the common step in one local function, showChecked, so that each exit shows only its own check and the rule about changes. The order of text, messages and return of focus stays the same. The flag gets a small function of its own too, setUnanswered, since three handlers now write it and each would otherwise repeat the null test for a missing reader.

One effect reaches the readers: a completed save now writes false to mCancel, where before it left the value alone. A reader probably clears the flag before opening and looks at it straight after, in which case nothing differs. It still has to be checked that no reader opens a second question while relying on a flag left set by the first. ExitBtnClick keeps setting the flag itself, so the button's promise does not rest on FormActivate having run.

Tests should pin the flag first: true after Esc, after the close box and after "E&xit", and false after a save even when it was true beforehand. For the question, a changed Use/Line followed by Esc should give three outcomes. Yes with a valid code stores and closes with mCancel false, No closes with it true, and Cancel keeps the window open with the typed text. Two quiet cases belong beside them: an untouched empty Site that becomes "000" and is then left by Esc, and "E&xit" after typing. Yes with a refused code should leave the window open with mCancel still true.

@@ -2,8 +2,13 @@
  * Shows the Use/Line and site for one missing name, checks what is typed and stores the answer in
  * the translation table. The reader sets mFromWhere and mLineSite before it opens the window;
  * FormActivate then copies that reader's boxes and looked-up names. Leaving a box and saving run
- * the same code checks. After a save the reader takes the codes from the boxes of the closed
- * window; after an exit it finds its own mCancel set.
+ * the same code checks.
+ *
+ * The question counts as unanswered from FormActivate on: the reader's mCancel is set there, and
+ * SaveBtnClick clears it once both codes have passed and the table is written. After a save the
+ * reader takes the codes from the boxes of the closed window; after any other closing ("E&xit", Esc,
+ * the close box) it finds its own mCancel set. Esc and the close box first ask about codes changed
+ * and not saved; "E&xit" gives them up without asking.
  */
 #include "finance/QuickOKFrm.h"
 
@@ -21,6 +26,24 @@
 
 using namespace ui;
 
+namespace {
+
+// Tells the asking reader whether its question stands unanswered. The reader tells a save from an
+// exit by this flag, not by the modal result. Without a reader there is nobody to tell.
+void setUnanswered(finance::QuickReader* reader, bool unanswered) {
+    if (reader) reader->mCancel = unanswered;
+}
+
+// Leaves a box as the check of its text wants it: the checked text, the check's messages told, and
+// the focus back in the box when the text was refused.
+void showChecked(ui::Form& form, QLineEdit* box, const finance::TypedCode& checked) {
+    setTextOf(box, checked.code);
+    for (const std::string& m : checked.messages) form.msg(m);
+    if (checked.refused) backToField(box);
+}
+
+}  // namespace
+
 TQuickOKFrm::TQuickOKFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::QuickOKFrm>()), reg_(reg), dm_(*reg.dmForm) {
     form_->setupUi(this);
@@ -34,6 +57,9 @@
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
     onFieldExit(UseLine, [this] { UseLineExit(); }, ExitBtn);
     onFieldExit(Site, [this] { SiteExit(); }, ExitBtn);
+    // A closing by Esc or the close box asks about codes changed since FormActivate showed them. Yes
+    // saves as "&Save" does, so a refused code keeps the window open.
+    editsFields({UseLine, Site}, [this] { SaveBtnClick(); });
     FormCreate();
 }
 
@@ -52,7 +78,8 @@
 }
 
 // The readers are looked up in the registry at each call, so they need not exist yet when this
-// window is built. A number outside 1 to 4 gives nullptr, which both callers test for.
+// window is built. A number outside 1 to 4 gives nullptr, which FormActivate and setUnanswered
+// test for.
 finance::QuickReader* TQuickOKFrm::asking() const {
     switch (mFromWhere) {
         case 1: return reg_.QuickQrdFrm;
@@ -72,21 +99,25 @@
         setTextOf(Site, textOf(r->Site));
         setTextOf(SubAccount, r->mSub);
     }
+    // The question is open from here on: what the boxes show now is nothing the person changed, and
+    // any closing but a completed save reads as an exit.
+    fieldsShown();
+    setUnanswered(asking(), true);
     (mLineSite == 2 ? Site : UseLine)->setFocus();
 }
 
+// The exits tidy the boxes (an empty site becomes "000"). When the person had changed nothing before
+// the check, the tidied text counts as shown, so that closing asks no question about it.
 void TQuickOKFrm::UseLineExit() {
-    const finance::TypedCode code = finance::typedUseLine(textOf(UseLine));
-    setTextOf(UseLine, code.code);
-    for (const std::string& m : code.messages) msg(m);
-    if (code.refused) backToField(UseLine);
+    const bool changed = fieldsChanged();
+    showChecked(*this, UseLine, finance::typedUseLine(textOf(UseLine)));
+    if (!changed) fieldsShown();
 }
 
 void TQuickOKFrm::SiteExit() {
-    const finance::TypedCode site = finance::typedSite(textOf(Site), finance::activeSites(dm_.SiteInfo));
-    setTextOf(Site, site.code);
-    for (const std::string& m : site.messages) msg(m);
-    if (site.refused) backToField(Site);
+    const bool changed = fieldsChanged();
+    showChecked(*this, Site, finance::typedSite(textOf(Site), finance::activeSites(dm_.SiteInfo)));
+    if (!changed) fieldsShown();
 }
 
 void TQuickOKFrm::SaveBtnClick() {
@@ -106,11 +137,16 @@
     const std::string& lic = reg_.MainFrm->mOrgLic;
     if (!code.code.empty()) finance::saveTranslation(dm_.QuickCat, textOf(Category), code.code, lic);
     finance::saveTranslation(dm_.QuickCat, textOf(SubAccount), site.code, lic);
+    // Only now is the question answered: an error in the writes above leaves it unanswered. The boxes
+    // hold what was saved, so the closing has nothing to ask about.
+    setUnanswered(asking(), false);
+    fieldsShown();
     setModalResult(mrOk);
 }
 
 void TQuickOKFrm::ExitBtnClick() {
-    // The reader tells a save from an exit by this flag, not by the modal result.
-    if (finance::QuickReader* r = asking()) r->mCancel = true;
+    // Leaving by this button gives up the changed codes on purpose, so the closing asks nothing.
+    fieldsShown();
+    setUnanswered(asking(), true);
     setModalResult(mrCancel);
 }
